The audio engine tests barely check how a channel's play cursor behaves once it is moved or held. No case here covers pausing a channel, jumping to a frame, playing a file whose rate differs from the output's, or running past the end of the sound. The show relies on this cursor, so a mistake there would go unnoticed.

Please cover these cases with exact frame numbers rather than sleeps and tolerances. A clock replaced for one test must also be put back even when that test stops early. Keep the existing checks.

The engine promises quite a lot about the silent output: a paused channel stands still and later goes on from the same frame, a jump moves the cursor to a given frame, the cursor counts in the file's own frames, and past the end it goes on counting silence. The test for the replaced clock checks none of that. It plays a channel, moves the clock 1.5 s, stops the output and confirms that the cursor holds. Pausing and jumping are separate operations and need cases of their own.

The replaced-clock test already shows the right way to get exact numbers. It installs a clock that returns `fakeNs`, adds 1500000000 ns and expects `3u * TEST_RATE / 2` frames, which is 66150 at 44100 Hz. No sleep is involved, so there is nothing to tolerate. The check at the end of the resume test, by contrast, only bounds the cursor below `frozen + framesInMs(400)`, as a real sleep requires. For pauses and jumps I want the exact form, because an error of a few milliseconds would hide inside a bound like that.

What keeps the replaced clock from being reused is that its whole setup lives in one test body. `fakeNs` is a function-local static, the lambda ignores its `user` argument, and the real clock comes back only through `audioSetClock(nullptr, nullptr)` as the last statement. That is safe there because every check in the body is an `EXPECT`, which does not return. Once a case uses `ASSERT_TRUE`, a failure leaves the body early and the fake clock stays installed for whatever runs next.

So I put the clock into a fixture, `FakeClockTest`, derived from `SilentEngineTest`. It owns `fakeNs` as a member and passes its address as the `user` pointer, which the clock callback exists to carry. Each test object then starts from 5000000000 ns with no static state shared between cases. Because the restore sits in `TearDown`, it runs after an early return too.

The alternative is to put the clock directly into `SilentEngineTest`. I decide against it because the sleeping tests check that the cursor follows the real clock, which is a behaviour of its own and has to stay covered. With a derived class, both kinds of test keep the same engine and the same file, and the suite name tells which clock a case runs on.

Order matters in the setup. The engine asks for the clock to be set before any channel plays, so `SetUp` runs the base setup, returns if that failed fatally, then installs the clock and starts the output. In `TearDown` I stop the output first, then give the real clock back, then run the base `TearDown`. If the clock were swapped under a running channel, the cursor could see the time jump from a few fake seconds to the machine's own monotonic time.

The pause case uses two channels, because holding one channel is a different operation from stopping the output. The second is a 48000 Hz file, which also settles the question of units. Both play for 500 ms, then the first is paused for 750 ms. The first must stay at 22050 frames, while the second must reach 60000, which is 1250 ms at 48000 Hz. If the engine counted the second channel in output frames, it would read 55125, so the check tells the two apart.

Then the first channel plays again without restart. I expect exactly 22050 before the clock moves and 33075 after another 250 ms, while the second channel reads 72000. That pins both halves of the contract: the time spent paused does not count, and resuming one channel does not disturb the other.

For jumping, checking the number alone is not enough, since the cursor could report the right frame while the decoder delivers another part of the file. With a single steady tone the spectrum has nearly the same peak everywhere, so it would hardly notice. I therefore build a file with one second at `TONE_BIN` and one second at `LATER_TONE_BIN`, which I set to 60. The peak then says which second is being read.

A jump to 1250 ms before playing, followed by 250 ms of play, must land on frame 66150 with about 0.5 in bin 60 and close to nothing in bin 30. A jump back to 250 ms while the channel plays, followed by another 250 ms, must land on frame 22050 with the two bins the other way round. I use the 0.05 tolerance that the spectrum test applies to its tone, because MP3 coding does not preserve the amplitude exactly. Playing with restart then puts the cursor at 0, and since the fake clock stands still I can ask for exactly 0.

I also compare each spectrum after a jump bin for bin with `computeSpectrum` on the whole decoded file at the same cursor. The engine documents that seeking and decoding forward give the same samples, so exact equality is the right demand. A small helper, `readSpectrum`, does this for both jumps. It can read the position and the spectrum in separate calls without a race, because the clock moves only through `advanceMs`.

The end of the sound needs its own case. At 2500 ms the fixture's tone, three seconds long, still reads about 0.5 in its bin. At 4000 ms the cursor must be 176400 frames, so it has gone on counting past the end, and every bin must be exactly 0. The analysed window is 1024 frames, about 23 ms, so a full second past the end leaves no tail of the tone inside it. All the clock steps are multiples of 250 ms, which come to whole frames at both 44100 and 48000 Hz, so no rounding rule enters the expectations.

The refusals grow along with this. `audioChannelPause` and `audioChannelSetPosition` must return false for handle 0 and for the next unused handle, and the real channel must still be at 0 afterwards. Once the engine is freed, the old handle must be refused by both as well, and its position must read 0. These sit beside the checks for playing and for the rate, which already treat the handle as dead.

The replaced-clock test itself moves onto the new fixture and keeps its three position checks. Its 1.5 s and 1 s steps become `advanceMs(1500)` and `advanceMs(1000)`, and its call to play becomes an assertion. I extend it by starting the output again and moving the clock 500 ms, which must give exactly `2u * TEST_RATE`, or 88200 frames. Its suite name becomes `FakeClockTest`, so anyone filtering by the full test name has to use the new one. Nothing in the engine needs to change, since each expectation follows from what the engine already documents.

@@ -4,7 +4,8 @@
  * centred on one spectrum bin into an MP3 in a scratch folder, and opens it as a stream handle;
  * TearDown frees the engine so each test starts from a fresh audioInit. The tests follow the order
  * init, create stream, start, play, then read the position or spectrum, and check how start, stop,
- * restart, volume, bad handles and a replaced clock affect the cursor.
+ * restart, volume, bad handles and a replaced clock affect the cursor. Cases that need exact frame
+ * numbers (pausing, jumping, running past the end) use a second fixture on a clock moved by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // The tone sits at this bin's centre frequency; the spectrum test expects about 0.5 here, the
 // amplitude given to stereoSine.
 constexpr int TONE_BIN = 30;
+// The second tone of the two-tone file, far enough from TONE_BIN that neither shows in the other's
+// bin.
+constexpr int LATER_TONE_BIN = 60;
+// A file rate (Hz) that differs from the output's TEST_RATE.
+constexpr uint32_t OTHER_RATE = 48000;
 
 void sleepMs(int ms)
 {
@@ -63,6 +69,47 @@
     uint32_t handle = 0;
 };
 
+// The same engine, started, on a clock that only advanceMs moves, so cursors compare exactly.
+class FakeClockTest : public SilentEngineTest {
+protected:
+    void SetUp() override
+    {
+        SilentEngineTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // audioSetClock has to come before any channel plays.
+        audioSetClock([](void* user) { return *static_cast<uint64_t*>(user); }, &fakeNs);
+        ASSERT_TRUE(audioStart());
+    }
+    // Restoring the clock here covers tests that return early. The output stops first, so no
+    // running cursor sees the time jump.
+    void TearDown() override
+    {
+        audioStop();
+        audioSetClock(nullptr, nullptr);
+        SilentEngineTest::TearDown();
+    }
+
+    void advanceMs(int ms) { fakeNs += static_cast<uint64_t>(ms) * 1000000; }
+
+    // Reads the channel's spectrum into `bins` and checks it against the one computed from the
+    // whole decoded file at the same cursor.
+    void readSpectrum(uint32_t channel, const DecodedAudio& whole, float* bins)
+    {
+        float expected[SPECTRUM_BIN_COUNT];
+        computeSpectrum(whole.samples.data(), whole.frames(), whole.channels,
+                        audioChannelPosition(channel), expected);
+        ASSERT_EQ(audioChannelGetData(channel, bins, AUDIO_DATA_FFT1024),
+                  SPECTRUM_BIN_COUNT * static_cast<int>(sizeof(float)));
+        for (int k = 0; k < SPECTRUM_BIN_COUNT; ++k) {
+            ASSERT_EQ(bins[k], expected[k]) << k;
+        }
+    }
+
+    uint64_t fakeNs = 5000000000ull;
+};
+
 }  // namespace
 
 TEST_F(SilentEngineTest, CursorFollowsTheClockWhilePlaying)
@@ -110,6 +157,33 @@
     // spent stopped is not counted.
     EXPECT_GE(resumed, frozen + framesInMs(55));
     EXPECT_LT(resumed, frozen + framesInMs(400));
+}
+
+TEST_F(FakeClockTest, PausingHoldsOneChannelWhileAnotherPlaysOn)
+{
+    const std::vector<float> tone =
+        stereoSine(2 * OTHER_RATE, binCentreHz(TONE_BIN, OTHER_RATE), 0.5f, false, OTHER_RATE);
+    const std::string otherPath = scratch.write("other.mp3", encodeMp3(tone, OTHER_RATE));
+    const uint32_t other = audioStreamCreateFile(otherPath.c_str(), AUDIO_STREAM_PRESCAN);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(audioChannelRate(handle), TEST_RATE);
+    EXPECT_EQ(audioChannelRate(other), OTHER_RATE);
+
+    ASSERT_TRUE(audioChannelPlay(handle, false));
+    ASSERT_TRUE(audioChannelPlay(other, false));
+    advanceMs(500);
+    ASSERT_TRUE(audioChannelPause(handle));
+    advanceMs(750);
+    EXPECT_EQ(audioChannelPosition(handle), framesInMs(500));
+    // The other channel counts in its own file's frames, not the output's.
+    EXPECT_EQ(audioChannelPosition(other), framesInMs(1250, OTHER_RATE));
+
+    // Playing without restart goes on from the held frame; the paused time is not counted.
+    ASSERT_TRUE(audioChannelPlay(handle, false));
+    EXPECT_EQ(audioChannelPosition(handle), framesInMs(500));
+    advanceMs(250);
+    EXPECT_EQ(audioChannelPosition(handle), framesInMs(750));
+    EXPECT_EQ(audioChannelPosition(other), framesInMs(1500, OTHER_RATE));
 }
 
 TEST_F(SilentEngineTest, SpectrumAtTheCursorIgnoresVolume)
@@ -144,6 +218,42 @@
     EXPECT_NEAR(silent[TONE_BIN], 0.5f, 0.05f);
 }
 
+TEST_F(FakeClockTest, JumpingMovesTheCursorAndTheSoundTogether)
+{
+    // One second of each tone, so the spectrum tells which second is being read.
+    std::vector<float> sound = stereoSine(TEST_RATE, binCentreHz(TONE_BIN), 0.5f);
+    const std::vector<float> later = stereoSine(TEST_RATE, binCentreHz(LATER_TONE_BIN), 0.5f);
+    sound.insert(sound.end(), later.begin(), later.end());
+    const std::string tonesPath = scratch.write("two_tones.mp3", encodeMp3(sound, TEST_RATE));
+    DecodedAudio whole;
+    std::string reason;
+    ASSERT_TRUE(decodeAudioFile(tonesPath.c_str(), AudioKind::Stream, whole, reason)) << reason;
+    const uint32_t tones = audioStreamCreateFile(tonesPath.c_str(), AUDIO_STREAM_PRESCAN);
+    ASSERT_NE(tones, 0u);
+
+    // Forward, before playing.
+    float bins[SPECTRUM_BIN_COUNT] = {};
+    ASSERT_TRUE(audioChannelSetPosition(tones, framesInMs(1250)));
+    EXPECT_EQ(audioChannelPosition(tones), framesInMs(1250));
+    ASSERT_TRUE(audioChannelPlay(tones, false));
+    advanceMs(250);
+    EXPECT_EQ(audioChannelPosition(tones), framesInMs(1500));
+    readSpectrum(tones, whole, bins);
+    EXPECT_NEAR(bins[LATER_TONE_BIN], 0.5f, 0.05f);
+    EXPECT_NEAR(bins[TONE_BIN], 0.0f, 0.05f);
+
+    // Back, while playing.
+    ASSERT_TRUE(audioChannelSetPosition(tones, framesInMs(250)));
+    advanceMs(250);
+    EXPECT_EQ(audioChannelPosition(tones), framesInMs(500));
+    readSpectrum(tones, whole, bins);
+    EXPECT_NEAR(bins[TONE_BIN], 0.5f, 0.05f);
+    EXPECT_NEAR(bins[LATER_TONE_BIN], 0.0f, 0.05f);
+
+    ASSERT_TRUE(audioChannelPlay(tones, true));
+    EXPECT_EQ(audioChannelPosition(tones), 0u);
+}
+
 TEST_F(SilentEngineTest, UnknownHandlesAndRequestsAreRefused)
 {
     float bins[SPECTRUM_BIN_COUNT] = {};
@@ -158,6 +268,12 @@
     EXPECT_FALSE(audioChannelSetAttribute(handle, 99, 1.0f));
     EXPECT_FALSE(audioChannelSetAttribute(0, AUDIO_ATTRIB_VOL, 1.0f));
     EXPECT_EQ(audioChannelPosition(0), 0u);
+    EXPECT_FALSE(audioChannelPause(0));
+    EXPECT_FALSE(audioChannelPause(handle + 1));
+    EXPECT_FALSE(audioChannelSetPosition(0, TEST_RATE));
+    EXPECT_FALSE(audioChannelSetPosition(handle + 1, TEST_RATE));
+    // The refused moves leave the real channel where it was.
+    EXPECT_EQ(audioChannelPosition(handle), 0u);
 }
 
 TEST(AudioEngine, NothingLoadsBeforeInitAndHandlesDieWithFree)
@@ -184,22 +300,40 @@
     EXPECT_FALSE(audioInitialised());
     EXPECT_FALSE(audioChannelPlay(handle, false));
     EXPECT_EQ(audioChannelRate(handle), 0u);
-}
-
-TEST_F(SilentEngineTest, ReplacedClockDrivesTheCursorExactly)
-{
-    // Static, so the captureless lambda can read it and still convert to the plain clock callback.
-    static uint64_t fakeNs = 5000000000ull;
-    audioSetClock([](void*) { return fakeNs; }, nullptr);
-    audioStart();
-    audioChannelPlay(handle, false);
+    EXPECT_FALSE(audioChannelPause(handle));
+    EXPECT_FALSE(audioChannelSetPosition(handle, TEST_RATE / 4));
     EXPECT_EQ(audioChannelPosition(handle), 0u);
-    fakeNs += 1500000000ull;  // 1.5 s
+}
+
+TEST_F(FakeClockTest, PastTheEndTheCursorCountsSilence)
+{
+    const int byteCount = SPECTRUM_BIN_COUNT * static_cast<int>(sizeof(float));
+    float bins[SPECTRUM_BIN_COUNT] = {};
+    ASSERT_TRUE(audioChannelPlay(handle, false));
+    advanceMs(2500);
+    ASSERT_EQ(audioChannelGetData(handle, bins, AUDIO_DATA_FFT1024), byteCount);
+    EXPECT_NEAR(bins[TONE_BIN], 0.5f, 0.05f);
+
+    advanceMs(1500);  // now one second past the end of the three-second tone
+    EXPECT_EQ(audioChannelPosition(handle), 4u * TEST_RATE);
+    ASSERT_EQ(audioChannelGetData(handle, bins, AUDIO_DATA_FFT1024), byteCount);
+    for (int k = 0; k < SPECTRUM_BIN_COUNT; ++k) {
+        ASSERT_EQ(bins[k], 0.0f) << k;
+    }
+}
+
+TEST_F(FakeClockTest, ReplacedClockDrivesTheCursorExactly)
+{
+    ASSERT_TRUE(audioChannelPlay(handle, false));
+    EXPECT_EQ(audioChannelPosition(handle), 0u);
+    advanceMs(1500);
     // 1.5 s of fake nanoseconds gives exactly 3 * TEST_RATE / 2 frames, with no sleep involved.
     EXPECT_EQ(audioChannelPosition(handle), 3u * TEST_RATE / 2);
     audioStop();
-    fakeNs += 1000000000ull;  // stopped: no change
+    advanceMs(1000);  // stopped: no change
     EXPECT_EQ(audioChannelPosition(handle), 3u * TEST_RATE / 2);
-    // Passing null clears the fake clock so later tests do not see it.
-    audioSetClock(nullptr, nullptr);
-}
+    // Started again, it goes on from there without the stopped second.
+    ASSERT_TRUE(audioStart());
+    advanceMs(500);
+    EXPECT_EQ(audioChannelPosition(handle), 2u * TEST_RATE);
+}
